The quick send test fixture and its cases describe the same things more than once. `SetUp` fills in the paired phone's device record by hand although `phoneSelf` already provides that identity. Two tests each build the phone's `Sender` with the same token callback. The cancel test repeats the subscription to `changed` and the time-limited send that `sendAndWatch` already contains. A change to any of these has to be made in step, and a missed copy would leave the tests disagreeing. Each should be described once, with every present check and time limit kept.

The fixture plays two roles at once. The PC is a real `HomeController` in this process, and the phone is a child process that some tests also imitate with a `Sender`. Both roles need a description of the phone, and the file currently writes that description in more than one way. None of the copies is wrong today, so this is a matter of upkeep and not of a failing test.

The first copy is in `SetUp`. It creates a `DeviceInfo`, sets `alias` and `fingerprint` from `m_paired`, sets `deviceType` to mobile, and then adds the loopback address and the port. `phoneSelf` also starts from a default `DeviceInfo`, is documented as the paired identity, and ends with the same `deviceType`. The only real difference is that `SetUp` needs the phone to be reachable, whereas `phoneSelf` leaves out the address and the port.

`pcTarget` performs the same last step for the other side: it takes the controller's `pcInfo`, sets the address to 127.0.0.1 and sets the port. So the common operation is to take a device and say where it listens on this machine. A small static function, `onLoopback`, expresses that. It receives the device by value, changes the copy and returns it, so neither the controller's own `pcInfo` nor anything else is touched.

With it, `SetUp` can hand `onLoopback(phoneSelf(), port)` to `onDevice`. If `port` is 40123, the present code passes a record with the mobile type, address 127.0.0.1 and port 40123, and the new call passes one with the same three values. The comment on `phoneSelf` says that the identity is used for sending only, which stops being true, so it has to be reworded. `pcTarget` keeps its warning that `pcInfo` is dereferenced unchecked, because that remains a precondition.

I considered giving `phoneSelf` an optional port argument instead. That would make one function return two kinds of record depending on its argument, and it would not help `pcTarget`, which starts from a different identity. Keeping the identity and the place where it listens apart serves both devices, and it leaves `phoneSelf` as the plain record that a `Sender` takes for itself.

The second repetition is the `Sender` that stands in for the phone. `NotesGoBothWays` and `AFileFromThePhoneIsListedAsReceived` each construct it from `phoneSelf()` and a lambda that returns the paired token whichever device is asked about. Only the first of them explains the lambda. A `phoneSender` function in the fixture can hold the construction and the explanation together, and each test then says only that it plays the phone.

Lifetime deserves a look here, since the send operations are coroutines that belong to the `Sender`. I keep a named `phone` variable in both tests, so the object clearly outlives the awaited call. The function returns a prvalue, so the `Sender` is constructed directly in that variable and does not depend on being copyable. The lambda captures `this`, which is the fixture in both the old and the new position, and the fixture outlives the test body.

The third repetition is the watched send. `sendAndWatch` creates a local `QObject` as the connection's context, connects to `changed`, and expects the send to end within 120 seconds. `ACancelledSendEndsWithoutAResultOrAnError` does all three again, with the same limit, because `sendAndWatch` can only collect values and the test has to act on them. Both callbacks look at nothing but `quickSend().progress`, so the shared part can read the progress itself and pass it on as a `double`. I call this part `sendWithProgress`; `sendAndWatch` becomes a thin user of it that appends each value to its list.

The cancel condition needs care, because it currently uses `value_or(0)` and compares the result with 0. Suppose three changes arrive with no progress, then 0.0, then 0.25. Today the condition sees 0, 0 and 0.25 and cancels at the third change. With the shared function, the callback is not called for the first change, receives 0.0 for the second and does nothing, and receives 0.25 for the third and cancels. For `sendAndWatch` the same three changes give a list of 0.0 and 0.25 both before and after. The value is passed by copy, so a callback that calls `cancelSend` cannot be left holding a reference into state that the controller is resetting.

The context object now lives only until the send returns, where the cancel test used to keep it until the end of the test body. The checks that follow read state and a signal spy, and none of them relies on the watcher's callback running again. If the send overran the limit, disconnecting on return would be the safer behaviour, because `endsWithin` leaves an unfinished task running and the callback may refer to locals of its caller. That reason already stands as a comment in `sendAndWatch`, so it moves along with the connection and is worded for any callback.

One small cost is that a send that overruns its limit in the cancel test is now reported at the line inside the fixture and not in the test body. The test framework still names the failing test, and `sendAndWatch` has always reported its own overruns in this way. I use `std::function` for the callback, which the test support header already brings in and uses for `waitUntil`, so no include has to change.

No new test case is called for, since the behaviour under test is the program's and that is not touched. What has to hold is that the existing cases still pin down the same things: the cancel test still checks that the send has stopped and left no result, the note and file tests still go through a `Sender` with the paired identity and token, and `SetUp` still asserts that the controller has a send target once the phone has been handed over. The expectation on the 120 second limit also stays, now written once for all the watched sends.

@@ -74,15 +74,9 @@
         // The phone has to be listening before the controller hears of it, or a first send could
         // find the port closed.
         ASSERT_TRUE(printed(u"In ascolto sulla porta %1."_s.arg(port))) << m_out.toStdString();
-        DeviceInfo phone;
-        phone.alias = m_paired.alias;
-        phone.fingerprint = m_paired.fingerprint;
-        phone.deviceType = u"mobile"_s;
-        phone.address = u"127.0.0.1"_s;
-        phone.port = port;
         // Hands the phone to the controller directly instead of waiting for discovery. The
         // fingerprint is the paired one, so the controller can match the two.
-        m_controller->onDevice(phone);
+        m_controller->onDevice(onLoopback(phoneSelf(), port));
         ASSERT_TRUE(m_controller->sendTarget());
     }
     void TearDown() override
@@ -131,17 +125,21 @@
         writeFile(path, bytes);
         return path;
     }
+    // The same device with the address and port at which it is reached on this machine.
+    static DeviceInfo onLoopback(DeviceInfo device, quint16 port)
+    {
+        device.address = u"127.0.0.1"_s;
+        device.port = port;
+        return device;
+    }
     // The PC as the phone reaches it.
     DeviceInfo pcTarget() const
     {
-        // Needs a started controller, as pcInfo is dereferenced unchecked. Address and port are
-        // set to where its receiver can be reached on loopback.
-        DeviceInfo pc = *m_controller->pcInfo();
-        pc.address = u"127.0.0.1"_s;
-        pc.port = quint16(m_controller->port());
-        return pc;
-    }
-    // The paired identity without address or port: it is used for sending only.
+        // Needs a started controller, as pcInfo is dereferenced unchecked.
+        return onLoopback(*m_controller->pcInfo(), quint16(m_controller->port()));
+    }
+    // The paired identity without address or port. That is enough for sending; onLoopback adds
+    // both where the phone has to be reached.
     DeviceInfo phoneSelf() const
     {
         DeviceInfo phone;
@@ -150,18 +148,31 @@
         phone.deviceType = u"mobile"_s;
         return phone;
     }
-    // The progress shown after each change while the send runs.
-    QList<double> sendAndWatch(const QStringList& paths)
-    {
-        QList<double> shown;
-        // Its destruction on return ends the connection, so the lambda cannot run later with a
-        // reference to the lost list.
+    // Plays the phone from this process: the callback gives the paired token for whichever device
+    // is asked about.
+    Core::Transfer::Sender phoneSender() const
+    {
+        return Core::Transfer::Sender(phoneSelf(),
+                                      [this](const DeviceInfo&) { return std::optional(m_paired.token); });
+    }
+    // Sends from the PC and hands over the progress shown after each change while the send runs;
+    // changes without a progress are left out.
+    void sendWithProgress(const QStringList& paths, const std::function<void(double)>& onProgress)
+    {
+        // Its destruction on return ends the connection, so onProgress cannot run later with
+        // references to the caller's lost variables.
         QObject watcher;
         QObject::connect(m_controller.get(), &Pc::HomeController::changed, &watcher, [&](Pc::HomeChanges) {
             if (const auto& p = m_controller->quickSend().progress)
-                shown.append(*p);
+                onProgress(*p);
         });
         EXPECT_TRUE(TestSupport::endsWithin(m_controller->send(paths), 120s));
+    }
+    // Every progress shown during the send, in order.
+    QList<double> sendAndWatch(const QStringList& paths)
+    {
+        QList<double> shown;
+        sendWithProgress(paths, [&shown](double progress) { shown.append(progress); });
         return shown;
     }
 
@@ -233,15 +244,12 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(512LL * 1024 * 1024));
     big.close();
     QSignalSpy messages(m_controller.get(), &Pc::HomeController::shortMessage);
-    QObject watcher;
-    QObject::connect(m_controller.get(), &Pc::HomeController::changed, &watcher, [&](Pc::HomeChanges) {
-        // Cancels only after part of the file has gone. Changes without a progress count as 0 and
-        // are ignored.
-        if (m_controller->quickSend().progress.value_or(0) > 0)
+
+    sendWithProgress({big.fileName()}, [this](double progress) {
+        // Cancels only after part of the file has gone.
+        if (progress > 0)
             m_controller->cancelSend();
     });
-
-    EXPECT_TRUE(TestSupport::endsWithin(m_controller->send({big.fileName()}), 120s));
 
     EXPECT_FALSE(m_controller->quickSend().sending);
     EXPECT_FALSE(m_controller->quickSend().result);
@@ -263,9 +271,7 @@
     EXPECT_TRUE(m_controller->notes().first().outgoing);
     EXPECT_EQ(m_controller->notes().first().peer, u"Telefono"_s);
 
-    // Plays the phone from this process: the callback gives the paired token for whichever device
-    // is asked about.
-    const Core::Transfer::Sender phone(phoneSelf(), [this](const DeviceInfo&) { return std::optional(m_paired.token); });
+    const Core::Transfer::Sender phone = phoneSender();
     EXPECT_EQ(TestSupport::failureText(phone.sendNote(pcTarget(), u"Il codice è 4711"_s)), std::nullopt);
     ASSERT_EQ(m_controller->notes().size(), 2);
     // The phone's note came second and is now first, so the list runs from newest to oldest.
@@ -276,7 +282,7 @@
 TEST_F(QuickSendWithPhone, AFileFromThePhoneIsListedAsReceived)
 {
     const QString source = pcFile(u"dal-telefono.pdf"_s, "%PDF-1.4");
-    const Core::Transfer::Sender phone(phoneSelf(), [this](const DeviceInfo&) { return std::optional(m_paired.token); });
+    const Core::Transfer::Sender phone = phoneSender();
     EXPECT_EQ(TestSupport::failureText(phone.sendFiles(pcTarget(), {Core::Transfer::SendItem::fromPath(source)}, {})),
               std::nullopt);
     // The sender can finish before the controller has listed the file, so the list is waited for.
